The job control tests try Escape only in the case where the user says Yes, and they check only that the job ended. Nothing pins down the question itself, that No is its default, or that answering No leaves the job working. A stray Escape could therefore end a long encryption without a test noticing. Please cover what Escape asks, a No followed by a later Yes, Escape on a window with no job (both fresh and after a job has completed), and a Yes while a text job waits behind a large file.

The present Escape case scripts a Yes with prompts.AnswerConfirm(true), sends the key with QTest::keyClick, and waits for the line "Cancelled: 1 of 2 files done". That proves Escape can end a job. It says nothing about what the user was asked, because the recorded question is not looked at there.

The gap matters because Escape is an easy key to press by accident. The comment on AddEscapeCancelsJobs in the job header promises three things: the question is "Cancel the running job?", No is its default, and nothing is asked while no job runs or waits. It gives the reason as well: a key pressed for a drop-down or a dialog must not end a long job. These promises are what I want the tests to hold.

Take the existing input of a small file and a big one, with Escape answered Yes once the bar reaches 51. Under the present lines, a question with quite different wording, or one with Yes preselected, still gives "Cancelled: 1 of 2 files done" and the test passes. Under the new lines the same key press also compares the recorded message with "Cancel the running job?" and requires a default other than Yes, so either slip fails there.

The common part goes into the fixture as EscapeAnswered. It scripts the answer, presses the key, waits until the prompts have recorded one more entry than before, and then checks that entry. I prefer this to repeating the checks in each test, since every Escape that meets a job should ask the same question. The function returns a bool so that callers can stop with ASSERT_TRUE when no question comes. A scripted answer would otherwise stay in the queue and confuse whatever asks next.

The wait on the recorded count is deliberate. The key is probably handled before keyClick returns, but I do not want the tests to rest on that. The predicate is simply true at once if the question has already been recorded. The check of the default compares against Yes through decltype of the recorded field, so the test depends only on the type that the script already stores.

Showing and activating the window is also needed by each Escape test, so those two steps become ShowActive, together with the comment that explains them. The existing test then uses both helpers, and its conditions on the log, the folder and the old target stay as they are.

For the No answer, checking that the Cancel button is still enabled is too weak alone, because a job that was just cancelled may keep it enabled until it has ended. Instead I read the bar after the answer and wait for one percent more. If the bar stands at 1 when No is given, the test waits for 2. A job that treated No as Yes would stop, and its bar probably goes back to 0, so it would not get to 2 and the assertion fails. A job that honours No reaches 2 after a little more of the file.

The same test then presses Escape again and answers Yes. This shows that a No does not use up the key for the rest of the job, and it ends the large job quickly instead of encrypting the whole file. At that point the messages must be the same question exactly twice, and the folder must hold only big.bin. The log must not contain "Cancelled: 0 of 1 files done" before the Yes, and must end with it afterwards.

The idle case has two forms. A fresh window has never had a job, while a window whose job has completed has a queue that was busy and is idle again, and a stale flag would show only in the second. So I press Escape once at the start and once after a small file has logged "Complete!" and the queue has finished. I wait for the queue as well as for the line, because the last line may appear slightly before the job counts as ended. No answer is scripted, so an unexpected question fails the test by itself as well as through the check on the messages.

The last case is a job that waits. With the big file working and a text job queued behind it, a Yes should drop the text job too, not merely let it start once the file job stops. I wait for the bar to reach 1 before clicking SYEPT, and check that exactly one job waits, so the test really has the situation it describes. After the queue is idle, the log must end with "Cancelled: 0 of 1 files done", must not hold "Encrypting text", and the SCT pane must be empty. If only the working job were cancelled, the text job would run and leave both its heading and its result.

I considered adding the No answer to the existing cancel test, next to its Yes. That test is already about leftovers on disk at several points of the file, and a failure in it would be harder to read. Separate tests name the behaviour that broke, and each starts with its own window and folder.

The remaining risk is timing. The new tests use the same large file as the others and act at low percentages, so the file should not be finished before the key arrives. The only text outside the tests that needs attention is the opening comment, which lists what is covered and should now mention the question that Escape asks.

@@ -1,7 +1,7 @@
 // The workbench's jobs under the user's control: progress within a file with its text, Cancel
-// and Escape at several points of a large file leaving nothing behind, jobs started back to
-// back keeping their lines together, closing the window mid-job, and files dropped on the
-// pages.
+// and Escape at several points of a large file leaving nothing behind, the question Escape
+// asks, jobs started back to back keeping their lines together, closing the window mid-job,
+// and files dropped on the pages.
 #include "FileJobFixture.h"
 #include "RSAKeyPairs.h"
 #include "support/Control.h"
@@ -35,6 +35,24 @@
         Attach(Control<QProgressBar>(window, "PBSY"), "SYSel");
     }
     void Click(QAbstractButton* button) { button->click(); }
+    // The window must be shown and active for Escape to reach it.
+    bool ShowActive() {
+        window.show();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // Presses Escape, answers the question it asks and checks that question; false when none came.
+    bool EscapeAnswered(bool yes) {
+        const std::size_t before = prompts.Shown().size();
+        prompts.AnswerConfirm(yes);
+        QTest::keyClick(&window, Qt::Key_Escape);
+        if (!QTest::qWaitFor([&] { return prompts.Shown().size() > before; }, 20000))
+            return false;
+        const TScriptedPrompts::TShown& question = prompts.Shown().back();
+        EXPECT_EQ(question.message, "Cancel the running job?");
+        // No is the default: a stray Escape must not end a long job.
+        EXPECT_NE(question.byDefault, decltype(question.byDefault)::Yes);
+        return true;
+    }
     // Polls for up to 20 s. qWaitFor processes events meanwhile, so the job's queued log lines are
     // delivered.
     bool WaitForLastLine(const QString& line) {
@@ -80,17 +98,14 @@
         EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"big.bin", "big.bin.vri", "small.txt"}));
     }
 
-    // The window must be shown and active for Escape to reach it.
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(ShowActive());
     Select({small, big});
     prompts.AnswerConfirm(true);
     Click(&Control<QToolButton>(window, "SYE"));
     // With two files the first completed file brings the bar to 50, so 51 means the big second
     // file is under way when Escape is pressed.
     ASSERT_TRUE(WaitForProgress(51));
-    prompts.AnswerConfirm(true);
-    QTest::keyClick(&window, Qt::Key_Escape);
+    ASSERT_TRUE(EscapeAnswered(true));
     ASSERT_TRUE(WaitForLastLine("Cancelled: 1 of 2 files done"));
     // The small file keeps its four lines and its output. The big file gets its heading and the
     // cancel count of 1 of 2.
@@ -99,6 +114,35 @@
     EXPECT_EQ(dir.Entries(),
               (std::vector<std::string>{"big.bin", "big.bin.vri", "small.txt", "small.txt.vri"}));
     EXPECT_EQ(Content(existing), "an existing target");
+}
+
+TEST_F(JobControl, EscapeAnsweredNoLetsTheJobGoOnUntilAYes) {
+    Select({BigFile(dir, "big.bin")});
+    ASSERT_TRUE(ShowActive());
+    Click(&Control<QToolButton>(window, "SYE"));
+    ASSERT_TRUE(WaitForProgress(1));
+    ASSERT_TRUE(EscapeAnswered(false));
+    // A cancelled job empties the bar, so one percent more shows that this one works on.
+    const int reached = Control<QProgressBar>(window, "PBSY").value();
+    ASSERT_TRUE(WaitForProgress(reached + 1));
+    EXPECT_FALSE(Log().contains("Cancelled: 0 of 1 files done"));
+    ASSERT_TRUE(EscapeAnswered(true));
+    ASSERT_TRUE(WaitForLastLine("Cancelled: 0 of 1 files done"));
+    EXPECT_EQ(prompts.Messages(), QStringList(2, "Cancel the running job?"));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"big.bin"});
+}
+
+// Neither a fresh window nor one whose job has ended has anything to cancel.
+TEST_F(JobControl, EscapeWithoutAJobAsksNothing) {
+    ASSERT_TRUE(ShowActive());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    Select({Source("small.txt", "done")});
+    Click(&Control<QToolButton>(window, "SYE"));
+    ASSERT_TRUE(WaitForLastLine("Complete!"));
+    ASSERT_TRUE(WaitForJobsToFinish(&window));
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(prompts.Messages().isEmpty());
 }
 
 TEST_F(JobControl, ProgressMovesWithinAFileWithBytesSpeedAndTimeLeft) {
@@ -165,6 +209,22 @@
     ASSERT_TRUE(WaitForIdle());
     EXPECT_EQ(Log().back(), "Cancelled: 0 of 1 files done");
     EXPECT_FALSE(std::filesystem::exists(dir.File("h.md5")));
+}
+
+// The text job queued behind the large file is dropped with it and never starts.
+TEST_F(JobControl, EscapeDropsTheJobWaitingBehindTheRunningOne) {
+    Select({BigFile(dir, "big.bin")});
+    Control<QPlainTextEdit>(window, "SPT").setPlainText("text");
+    ASSERT_TRUE(ShowActive());
+    Click(&Control<QToolButton>(window, "SYE"));
+    ASSERT_TRUE(WaitForProgress(1));
+    Click(&Control<QToolButton>(window, "SYEPT"));
+    EXPECT_EQ(TJobQueue::Of(&window).Waiting(), 1);
+    ASSERT_TRUE(EscapeAnswered(true));
+    ASSERT_TRUE(WaitForJobsToFinish(&window));
+    EXPECT_EQ(Log().back(), "Cancelled: 0 of 1 files done");
+    EXPECT_FALSE(Log().contains("Encrypting text"));
+    EXPECT_EQ(Control<QPlainTextEdit>(window, "SCT").toPlainText(), "");
 }
 
 TEST_F(JobControl, ClosingTheWindowMidJobAsksAndCancelsOnYes) {
